The asset binding tests barely check what the renderer would pick up after a script has run. For textures, nothing shows that a pixel write without Apply stays pending, or that a successful LoadImage is applied by itself while a failed one is not. The failed-load check looks at the width alone, and the Resize check ignores the height. For materials, nothing shows that changing a copy leaves the material it came from untouched. Please cover these cases, looking at the native objects as well as the Lua side, so a binding mistake cannot pass unnoticed.

The renderer uploads a texture when its revision moves, and it reads a material's property values and keywords. Scripts reach both kinds of object through the bindings, so these tests should pin the native state that a script leaves behind. At present the texture test reads one native pixel and sees a revision of 1, and the material checks stay entirely inside Lua. A binding that answers Lua correctly but leaves the native object in the wrong state could therefore pass.

The failed-load check is the weakest line. It asserts that LoadImage returns false for "not an image" and that back.width is still 4. If a failed load kept the width but cleared the pixels or changed the height, this assertion would still hold. The next statement resizes the texture to 8 x 8, so nothing afterwards can notice lost pixels either. The stronger check also wants a height of 2 and the red pixel at (3, 1), and it has to run before Resize wipes that evidence. The Resize assertion gains back.height == 8, because a binding that passed the width through but mishandled the height would satisfy the present line.

The revision check has a similar gap. A value of 1 shows that the earlier writes are not counted one by one, but it does not show what happens to a write made after Apply. Texture2D keeps a separate pending flag for that case: Apply increments the revision and clears the flag. I continue with the same texture, because its revision is already known to be 1, which makes the next steps exact.

With that texture, a script writes green at (0, 0) and does not call Apply. The native pixel should then read 0, 255, 0, 255, the revision should still be 1, and HasPendingChanges should be true. After tex:Apply() the revision should be 2 and the flag false. The present lines stop at the first revision of 1, so a binding whose SetPixel applied on every write after the first Apply would go unseen. The implementation of SetPixel most likely sets the pending flag, since the flag has no other evident purpose, and the documented contract says that pixel changes reach the GPU copy only through Apply.

LoadImage differs from SetPixel because it is documented to apply by itself. I give it a test of its own rather than reusing back, which ends up resized, and what Resize does to the revision is not something I want to depend on. The new test loads a 4 x 2 PNG into a 1 x 1 texture and expects the red pixel, no pending changes and a revision above zero. I deliberately compare with zero instead of demanding exactly 1, because the contract promises that the load is applied, not how many steps that takes. The test then remembers the revision and requires a failed load to leave it unchanged, since a moved revision would trigger a pointless upload.

For materials, the present assertions show that a copy starts with the same colour, cutoff, tint, keyword and shader. They would also hold if Material.New(m) merely returned the same material again, because m itself already has every value that they check. The way to tell the two apart is to change the copy and look at the source. So the script sets the copy's colour to red and its "_Cutoff" to 0.25, and enables "RIM" on it. The original must still report blue and 0.5, without that keyword. If both names referred to one object, m.color would read red and the assertion would fail.

I then leave both materials in globals, following the pattern the texture test uses for tex. On the native side, the colour is read through "_Color", the conventional main colour property, so the check also shows that assigning color in Lua lands under that name. The original holds 0, 0, 1, 1 and the copy holds 1, 0, 0, 1. The two must still share one shader pointer, because copying a material shares its shader and duplicates its properties and keywords.

An alternative is to test Texture2D and Material directly in C++, but that would skip the layer this file is about. Doing everything in Lua is no better, because the pending flag and the revision may not be exposed to scripts, and I would be guessing at names. Driving the objects from Lua with calls that the tests already make, then inspecting them through Global, covers both sides. It does assume that Global can fetch a Material pointer as it does a Texture2D pointer, which is probably so, since both are bound asset classes.

The pointers that Global returns do not own anything, so each object has to stay reachable from Lua while C++ looks at it. Keeping them in globals probably takes care of that, as it already does for tex. The null assertions stop a test before it dereferences a global that was never set. The float comparisons can be exact, because 0.5 and 0.25 are represented exactly in binary. No existing expectation is relaxed: the two strengthened Lua assertions keep their old conditions and add to them.

@@ -28,8 +28,9 @@
     local back = Texture2D.New(1, 1)
     assert(back:LoadImage(png) and back.width == 4 and back.height == 2)
     assert(back:GetPixel(3, 1) == Color.red and back:GetPixel(0, 0) == Color.clear)
-    assert(not back:LoadImage("not an image") and back.width == 4)
-    assert(back:Resize(8, 8) and back.width == 8 and back:GetPixel(3, 1) == Color.clear)
+    assert(not back:LoadImage("not an image") and back.width == 4 and back.height == 2)
+    assert(back:GetPixel(3, 1) == Color.red, "a failed load keeps the pixels")
+    assert(back:Resize(8, 8) and back.width == 8 and back.height == 8 and back:GetPixel(3, 1) == Color.clear)
     tex = t
   )lua");
   // The script leaves its texture in a global so that the native object can be inspected after the
@@ -40,8 +41,36 @@
   // Two SetPixel calls and one Apply leave the revision at 1, so pixel writes are not counted one
   // by one.
   EXPECT_EQ(tex->Revision(), 1u);
+  EXPECT_FALSE(tex->HasPendingChanges());
+  // A later write is in the pixels at once, but stays pending until the script applies it.
+  Run("tex:SetPixel(0, 0, Color.New(0, 1, 0, 1))");
+  EXPECT_EQ(tex->GetPixel32(0, 0), (engine::Color32{0, 255, 0, 255}));
+  EXPECT_EQ(tex->Revision(), 1u);
+  EXPECT_TRUE(tex->HasPendingChanges());
+  Run("tex:Apply()");
+  EXPECT_EQ(tex->Revision(), 2u);
+  EXPECT_FALSE(tex->HasPendingChanges());
   EXPECT_THAT(ErrorOf("Texture2D.New(0, 4)"), HasSubstr("texture size must be positive"));
   EXPECT_THAT(ErrorOf("tex:Resize(-1, 4)"), HasSubstr("texture size must be positive"));
+}
+
+TEST_F(AssetBindingsTest, LoadImageAppliesOnlyWhenItSucceeds) {
+  // The script never calls Apply on the loaded texture: LoadImage does that itself.
+  Run(R"lua(
+    local source = Texture2D.New(4, 2)
+    source:SetPixel(3, 1, Color.red)
+    loaded = Texture2D.New(1, 1)
+    assert(loaded:LoadImage(source:EncodeToPNG()))
+  )lua");
+  auto* loaded = Global<engine::Texture2D*>("loaded");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetPixel32(3, 1), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_FALSE(loaded->HasPendingChanges());
+  const uint64_t revision = loaded->Revision();
+  EXPECT_GT(revision, 0u);
+  // A failed load must not make the renderer upload the same pixels again.
+  Run("assert(not loaded:LoadImage('not an image'))");
+  EXPECT_EQ(loaded->Revision(), revision);
 }
 
 TEST_F(AssetBindingsTest, TextSpritesAndMaterials) {
@@ -52,7 +81,8 @@
   // Material.New accepts a shader or another material, and the second form must carry over colour,
   // properties, keywords and shader. Shader.Find has to return a value equal to the one pushed
   // from C++, and nil for an unknown name. The clip holds 4410 samples at 44100 per second, hence
-  // 0.1 s.
+  // 0.1 s. Changing the copy must not reach the material it came from; both stay in globals for
+  // the native checks below.
   Run(R"lua(
     assert(data.text == "a\0b" and #data.bytes == 3 and data.name == "cfg" and data.memorySize >= 3)
     local sp = Sprite.Create(Texture2D.New(64, 32), Rect.New(0, 0, 32, 32), Vector2.New(0, 0))
@@ -66,9 +96,25 @@
     local copy = Material.New(m)
     assert(copy.color == Color.blue and copy:GetFloat("_Cutoff") == 0.5 and copy:GetColor("_Tint") == Color.green)
     assert(copy:IsKeywordEnabled("GLOW") and copy.shader == shader and copy:HasProperty("_Tint"))
+    copy.color = Color.red
+    copy:SetFloat("_Cutoff", 0.25)
+    copy:EnableKeyword("RIM")
+    assert(m.color == Color.blue and m:GetFloat("_Cutoff") == 0.5 and not m:IsKeywordEnabled("RIM"))
+    original, changed = m, copy
     local clip = AudioClip.Create("beep", 4410, 1, 44100)
     assert(math.abs(clip.length - 0.1) < 1e-6 and clip.channels == 1)
   )lua");
+  auto* original = Global<engine::Material*>("original");
+  auto* changed = Global<engine::Material*>("changed");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(changed, nullptr);
+  // The script's `color` is the "_Color" property of the native material.
+  EXPECT_EQ(original->GetColor("_Color"), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(changed->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(original->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(changed->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_TRUE(changed->IsKeywordEnabled("RIM"));
+  EXPECT_EQ(changed->shader(), original->shader());
 }
 
 }  // namespace
